Calling functions costs more than it should on paths that scripts run constantly. Each call of a function with bound arguments makes a heap allocation to join those arguments with the caller's, even when there are only two or three values. Getters and setters backed by script or native functions, and `new` on script functions, have the function object in hand and still go through the full lookup of what kind of callable it is. Make these calls cheaper, with no heap allocation for short bound argument lists. Results, argument order, the recursion limit and its RangeError must stay as they are.

I start with what JS_CallFunction does for a function that carries bound arguments. It reads the "[[BoundArgs]]" property, takes the element store of that list, adds store->slotCount to argc, and allocates an RValue array of that total with new[]. It copies both groups of values into the array, runs CallCode, and frees the array with delete[]. The array lives exactly as long as one call, so every bound call pays for one heap allocation and one free that have nothing to do with the function being called.

The second cost is repeated resolution. JS_CallGetter and JS_CallSetter both run JS_AsFunction on the accessor's function, because they have to recognise a pure built-in accessor. When it is not one, they wrap thisObject in an RValue and hand the raw object to JS_CallFunction, which runs JS_AsFunction again, works out whether the value is a bare built-in, and unwraps the this value. JS_ConstructScriptFunction does the same: it holds a non-null f and the new object made, yet passes function and result on to be examined again.

These paths are frequent. The array code defines length through JS_NewNativeAccessorPair with F_JS_Array_getLength, and a getter of that kind has a nativeEntry, so it fails the pure built-in test and goes through JS_CallFunction. A loop that tests an array's length on each pass probably takes this route every time, unless the interpreter has a shortcut that I would have to check.

I split the work at the point where the callable is known. A file-local CallResolved takes a JSFunction and the this object as a plain pointer, and does everything that applies to a real function object: the depth check, the bound this, the guard on the function, the bound arguments and the call to CallCode. JS_CallFunction keeps its signature and its job of sorting out what it was given. It sends a JSFunction to CallResolved and handles only the bare built-in itself. The getter, the setter and the script constructor call CallResolved directly when they have f.

For the joined arguments I use a small class, JoinedArgs, with room for eight values inside the object and a heap array only above that. The destructor frees the array only when it is not the inline one. The alternative of passing the store's slots straight to the callee when argc is 0 would avoid even the copy, but the callee receives args as a mutable pointer, so a function that assigns to its parameter could change the bound list for later calls. The copy therefore has to stay, and it remains bitwise and unreleased, as it is now.

The size of the inline buffer needs some care, because calls nest. An RValue is 16 bytes, so eight of them are 128 bytes, and the buffer probably enlarges the stack frame of CallResolved for unbound calls too. At the limit of 1000 nested calls that is at most 128,000 bytes in total, which I accept. A buffer of 64 values would take eight times as much for argument lists that hardly any script uses. The buffer is not initialised, so calls without bound arguments do not pay for clearing it.

Take a function with this bound to an object and the arguments 1 and 2 bound, called with 3. The store has slotCount 2 and argc is 1, so the total is 3. Today that means new RValue[3], 48 bytes from the heap, filled with 1, 2, 3 and then deleted. With JoinedArgs the count is still 3 and the callee still sees 1, 2, 3, but the values lie in the inline buffer and the heap is not touched. With six bound arguments and three passed, the total is 9, which is above eight, so an array of nine values is allocated and freed just as it is now.

Now take a native getter reached through JS_CallGetter. At present JS_AsFunction runs in the getter and again in JS_CallFunction, with a self value built before both only to be taken apart. Afterwards it runs once, and CallResolved receives thisObject directly. A null thisObject also gives the same answer: JS_ObjectValue of null fails JS_IsObject and becomes a null self, which is exactly what passing the pointer gives.

The depth accounting must not shift. CallResolved owns one CallDepth, and the bare built-in branch of JS_CallFunction owns another, but any one call goes through only one of them, so each still adds exactly 1 to g_JSCallDepth. A script constructor keeps counting the inner call on its own as well. The RangeError text and the Status() result are unchanged, and the check still comes before the bound values are read. The comment on g_JSCallDepth names the functions that share the counter, so it has to mention CallResolved.

A bare built-in still needs JS_CallFunction, because JS_AsFunction gives null for it. The getter and setter therefore keep that call as the fallback for a null f, and only there do they build the self value. The pure built-in branch in both is left alone and still bypasses the depth counter. In the setter, the argument copy and the scratch result are released after either kind of call, so ownership does not change.

I leave the "[[BoundArgs]]" read itself in place for every function object. It would be tempting to skip it when bound2 holds no object, but a function can probably be bound with a null this and still carry arguments, and those would then be dropped silently. A safe shortcut would need a mark set by whoever creates the bound function, which is a change outside these calls.

Tests should pin down the argument order at the edges of the buffer: totals of 1, 8 and 9, and a bound list called with no further arguments. They should also call the same bound function twice with a callee that overwrites its first parameter, and expect the bound value again the second time. For the shorter route, I want a native getter, a script setter and a script constructor that each see the right this, a bound getter that sees its bound this, and a getter that recurses without end and finishes in the RangeError with g_JSCallDepth back at its earlier value.

@@ -12,8 +12,8 @@
 // Runs functions that carry script or code. While it is null, calling such a function does nothing
 // and only returns the status.
 JSScriptRunner g_JSScriptRunner = nullptr;
-// Shared by JS_CallFunction and JS_Construct, so nesting of either counts toward
-// JS_MAX_CALL_DEPTH.
+// Shared by JS_CallFunction, CallResolved and JS_Construct, so nesting of any of them counts
+// toward JS_MAX_CALL_DEPTH.
 int32_t g_JSCallDepth = 0;
 
 namespace {
@@ -57,6 +57,31 @@
 
  private:
   bool ok_;
+};
+
+// The bound arguments in store followed by a call's own. Entries are copied bitwise, not with
+// RValue_Copy, and are never released here. Short lists stay on the stack; the buffer is small
+// because up to JS_MAX_CALL_DEPTH calls nest.
+class JoinedArgs {
+ public:
+  JoinedArgs(const KWObjectBase* store, int32_t argc, const RValue* args)
+      : count_(store->slotCount + argc), values_(count_ <= kInlineCount ? inline_ : new RValue[size_t(count_)]) {
+    for (int32_t i = 0; i < store->slotCount; ++i) values_[i] = store->slots[i];
+    for (int32_t i = 0; i < argc; ++i) values_[store->slotCount + i] = args[i];
+  }
+  ~JoinedArgs() {
+    if (values_ != inline_) delete[] values_;
+  }
+  JoinedArgs(const JoinedArgs&) = delete;
+  JoinedArgs& operator=(const JoinedArgs&) = delete;
+  int32_t count() const { return count_; }
+  RValue* values() { return values_; }
+
+ private:
+  static constexpr int32_t kInlineCount = 8;
+  RValue inline_[kInlineCount];
+  int32_t count_;
+  RValue* values_;
 };
 
 // Gives JS_EXCEPTION only while an exception is pending and marked unwinding, which
@@ -183,6 +208,28 @@
   return Status();
 }
 
+// Calls a function object that the caller has already resolved, with self as this.
+int32_t CallResolved(JSFunction* f, KWObjectBase* self, RValue* result, int32_t argc, RValue* args) {
+  CallDepth depth;
+  // A call past JS_MAX_CALL_DEPTH throws a RangeError instead of running.
+  if (!depth.ok()) {
+    JS_ThrowRangeError("Maximum call stack size exceeded");
+    return Status();
+  }
+  // A this held in bound2 replaces whatever was passed.
+  if (JS_IsObject(&f->bound2)) self = f->bound2.pObj;
+  ContextGuard keepFunction(f);
+  // With bound arguments a and b and a call with c, the callee sees a, b, c.
+  RValue boundList = JS_Unset();
+  JS_GetOwnProperty(f, &boundList, "[[BoundArgs]]");
+  KWObjectBase* store = JS_IsObject(&boundList) ? JS_ElementStore(boundList.pObj) : nullptr;
+  if (!store || store->slotCount == 0) return CallCode(f, self, result, argc, args);
+  // The bound list is guarded so its element store stays alive during the call.
+  ContextGuard keepList(boundList.pObj);
+  JoinedArgs joined(store, argc, args);
+  return CallCode(f, self, result, joined.count(), joined.values());
+}
+
 }  // namespace
 
 int32_t JS_CallFunction(const RValue* thisValue, RValue* result, KWObjectBase* function, int32_t argc, RValue* args) {
@@ -193,34 +240,16 @@
   // A value with neither a JSFunction nor a bare built-in gives JS_CANNOT_CONVERT without
   // throwing.
   if (!f && !bare) return JS_CANNOT_CONVERT;
+  // A primitive this becomes null.
+  KWObjectBase* self = JS_IsObject(thisValue) ? thisValue->pObj : nullptr;
+  if (f) return CallResolved(f, self, result, argc, args);
+  // A bare built-in has no bound this or bound arguments, only the depth limit.
   CallDepth depth;
-  // A call past JS_MAX_CALL_DEPTH throws a RangeError instead of running.
   if (!depth.ok()) {
     JS_ThrowRangeError("Maximum call stack size exceeded");
     return Status();
   }
-  // A primitive this becomes null, and a this held in bound2 replaces whatever was passed. The
-  // bare path returns before either the bound this or the bound arguments are read.
-  KWObjectBase* self = JS_IsObject(thisValue) ? thisValue->pObj : nullptr;
-  if (!f) return CallBuiltin(bare, self, result, argc, args);
-  if (JS_IsObject(&f->bound2)) self = f->bound2.pObj;
-  ContextGuard keepFunction(f);
-  // A bound function's own arguments go before the call's.
-  RValue boundList = JS_Unset();
-  JS_GetOwnProperty(f, &boundList, "[[BoundArgs]]");
-  KWObjectBase* store = JS_IsObject(&boundList) ? JS_ElementStore(boundList.pObj) : nullptr;
-  if (!store || store->slotCount == 0) return CallCode(f, self, result, argc, args);
-  // With bound arguments a and b and a call with c, the callee sees a, b, c. Entries are copied
-  // bitwise, not with RValue_Copy, and the array is deleted without releasing them.
-  const int32_t total = store->slotCount + argc;
-  auto* joined = new RValue[size_t(total)];
-  for (int32_t i = 0; i < store->slotCount; ++i) joined[i] = store->slots[i];
-  for (int32_t i = 0; i < argc; ++i) joined[store->slotCount + i] = args[i];
-  // The bound list is guarded so its element store stays alive during the call.
-  ContextGuard keepList(boundList.pObj);
-  const int32_t status = CallCode(f, self, result, total, joined);
-  delete[] joined;
-  return status;
+  return CallBuiltin(bare, self, result, argc, args);
 }
 
 int32_t JS_CallFunctionValue(const RValue* thisValue, RValue* result, const RValue* function, int32_t argc,
@@ -241,15 +270,16 @@
     return JS_OK;
   }
   if (!g.pObj) return JS_OK;
-  const RValue self = JS_ObjectValue(thisObject);
   JSFunction* f = JS_AsFunction(g.pObj);
   // A pure built-in getter is called directly, bypassing CallDepth and the bound-this handling of
-  // JS_CallFunction.
+  // CallResolved.
   if (f && f->builtinAccessor && !f->nativeEntry && !f->script && !f->code) {
     ContextGuard keep(thisObject);
     reinterpret_cast<CppGetter>(f->builtinAccessor)(JS_AsInstance(thisObject), 0, result);
     return JS_OK;
   }
+  if (f) return CallResolved(f, thisObject, result, 0, nullptr);
+  const RValue self = JS_ObjectValue(thisObject);
   return JS_CallFunction(&self, result, g.pObj, 0, nullptr);
 }
 
@@ -270,8 +300,13 @@
   RValue_SetUndefined(&scratch);
   RValue arg;
   RValue_Copy(&arg, value);
-  const RValue self = JS_ObjectValue(thisObject);
-  int32_t status = JS_CallFunction(&self, &scratch, s.pObj, 1, &arg);
+  int32_t status;
+  if (f) {
+    status = CallResolved(f, thisObject, &scratch, 1, &arg);
+  } else {
+    const RValue self = JS_ObjectValue(thisObject);
+    status = JS_CallFunction(&self, &scratch, s.pObj, 1, &arg);
+  }
   RValue_Release(&arg);
   RValue_Release(&scratch);
   return status;
@@ -346,7 +381,7 @@
   if (f && (f->script || f->code)) {
     RValue scratch;
     RValue_SetUndefined(&scratch);
-    JS_CallFunction(result, &scratch, function, argc, args);
+    CallResolved(f, made, &scratch, argc, args);
     RValue_Release(&scratch);
   }
 }
